The capture tests read every real broadcast recording with a fresh demultiplexer, and the full comparison with the expected programs and channels only ever uses one pair of sample sizes. A receiver delivers whatever sizes it likes, and it keeps one demultiplexer while it moves from stream to stream with Reset.

Please have the tests show that the programs, channels and table error count of each capture come out the same however the bytes are cut into samples. They should also show that nothing of an earlier stream survives a Reset. The existing comparisons must all stay.

The first test creates a demultiplexer for each capture, feeds it samples that alternate between 1321 and 4096 bytes, and then calls CheckPrograms and CheckChannels. At the end of the loop body it also requires a TableErrors count of 0. That is a good comparison of content, but it exercises one way of delivering the bytes and one starting state, a new object. The expected values are worth more than that, because they hold for the capture itself and not for a particular delivery.

The two sizes look irregular, and they do cut packets, but both are larger than a packet. The first sample holds seven packets and 5 bytes. The second one brings the missing 183 bytes, then 20 whole packets, and leaves 153 bytes over. So a packet cut at the end of a sample is always finished by the very next sample. Code that joins two pieces correctly but loses data when a third piece is needed would pass this test.

The interface promises more than that: SendData takes any number of bytes, and packets may be split across samples. I therefore want four deliveries. One has pieces so small that a packet spans several of them, one sends exactly one packet per sample, one ends a byte short of a packet and then makes up for it, and one hands over the whole capture at once.

For the small pieces I choose the cycle 1, 3, 183. Its sum is 187, one less than a packet, which has two useful effects. Three consecutive samples can never hold a whole packet, so each packet needs at least four. The cuts also move by one byte relative to the packets with each cycle, so a long enough capture gets cut at every position. For the first packet, the samples bring 1, 4 and 187 bytes, and the fourth sample brings the last byte.

The pair 187 and 189 adds up to two packets. The first sample ends one byte short of a packet, and the second begins with that one byte and then holds a complete packet. This is the classic place for an off-by-one error in the joining code. The single-packet size of 188 covers the opposite case, in which nothing should ever be left over. The whole capture as one sample covers a demultiplexer that might make assumptions about how large its input gets.

The second gap is Reset. The demultiplexer's interface says that it forgets the tables, the partial packet and the continuity state, and the counters are documented as running since creation or the last Reset. Checking this with real captures is worthwhile because they differ so much from each other. One of them has no program association table at all, so a transport stream id left behind by the capture before it would have nothing to overwrite it and would become visible.

For that test I use one demultiplexer for all captures. Each capture is first sent only up to about its middle, then Reset is called, and the capture is sent again from the start. The first part is rounded down to whole packets and then extended by 100 bytes, so a partial packet is always pending at the Reset. For a capture of 1,000,000 bytes, half is 500,000, which rounds down to 499,892, so 499,992 bytes are sent.

If Reset kept those 100 bytes, the next stream would be read as if its first 88 bytes completed the old packet, and the sync would be wrong from there on. If it kept the tables, the values read straight after the Reset would still show the old stream. I want both noticed, so I check twice: once directly after Reset, where everything should read as unknown, and once after the full capture, where the normal expected values apply.

Directly after Reset, the identifiers should be -1, the program and channel counts 0, the completeness flag false and the counters 0. All of these follow from the documented conventions of the interfaces. I leave service names out of this check. The conventions give one answer for a number outside the tables and another for a service that is not described, and I do not want to settle in this test which of the two applies after a Reset.

Before each Reset I also require that the Packets counter is above zero. Without that, the checks for an empty state could succeed simply because nothing had been received. A capture longer than two packets is sure to have at least one whole packet before the cut position, so the test asserts this on the size instead of only asserting that the bytes are not empty.

With three more callers, the sequence of CheckPrograms, CheckChannels and the table error count belongs in one helper. The first test then calls CheckCapture where it calls the two functions now, and its separate counter check at the end of the loop becomes redundant, since the same condition is checked inside the helper. The comparison with TSTableCollector stays where it is. It does not depend on samples, because the test pushes packets into the collector itself, so repeating it for each delivery would add nothing.

I considered adding the extra sizes to the existing Feed call, so that one cycle would mix them all. That would be shorter, but a failure would not say which pattern caused it, and the large samples would keep completing the partial packets left by the small ones. Separate runs with a named trace keep the cases distinct. Comparing every counter between deliveries is another option. I limit this to TableErrors, because the current test already establishes that it is 0 for these captures, while I have no established values for the others.

The test that follows the association table's versions ends by asking IsComplete, which says that the maps are there but not that they are right. Since that test delivers the capture in slices of its own, finishing with CheckCapture closes the gap at little cost: the program that returns must have its expected streams again. This needs a lookup of the expected values by file name, and std::find_if does it, so I include the algorithm header explicitly.

Two existing comments need attention as well. The fixture's description explains what each test does and has to cover the new ones, and the remark above CheckPrograms speaks of the calling test, although its caller will be the helper. The cost at run time is four more passes per capture for the deliveries and about one and a half for the Reset test. That is probably acceptable for recordings kept as fixtures, but the small pieces create many sample objects, so the duration should still be checked.

@@ -1,10 +1,12 @@
 // The demultiplexer on real broadcast captures written by others (../shared/fixtures/ts/): the
 // programs, services, providers, stream types, languages, network names and ATSC channels it reads
 // agree with what an independent reader (ffprobe -show_programs -show_streams) and the folder's
-// README say, and a program association table that changes version is followed. Skipped when the
-// folder is absent.
+// README say, and a program association table that changes version is followed. What is read does
+// not depend on how the bytes are cut into samples, nor on the stream received before a Reset.
+// Skipped when the folder is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +23,11 @@
 // Feeds whole capture files to the demultiplexer and compares what its COM interfaces then answer
 // with a hand-written table of expected values. The fixture starts COM, finds the folder and reads
 // the files. The first test gives each entry of Captures() a new demultiplexer, passes it to
-// CheckPrograms and CheckChannels, then sends the same bytes through a separate TSTableCollector
-// for the values those two do not compare. The second test feeds one capture slice by slice and
-// watches the program count change. Demultiplexers live inside the test bodies, so they are
+// CheckCapture, then sends the same bytes through a separate TSTableCollector for the values
+// CheckCapture does not compare. The second test feeds one capture slice by slice, watches the
+// program count change and ends with CheckCapture. The third repeats CheckCapture for each way of
+// cutting in Cuttings(), and the last sends all captures through one demultiplexer, with a Reset
+// in the middle of each. Demultiplexers live inside the test bodies, so they are
 // released before TearDown closes COM.
 class TSDemuxerCapturesTest : public ::testing::Test
 {
@@ -204,8 +208,36 @@
     return captures;
 }
 
+// The expected values of one capture; the name must be one that Captures() lists.
+const Capture& CaptureOf(const std::string& file)
+{
+    const std::vector<Capture>& all = Captures();
+    return *std::find_if(all.begin(), all.end(), [&](const Capture& c) { return file == c.File; });
+}
+
+// One way of cutting a capture into samples: their sizes cycle through Sizes.
+struct Cutting
+{
+    const char* Name;
+    std::vector<std::size_t> Sizes;
+};
+
+// The ways of cutting a capture of `whole` bytes.
+std::vector<Cutting> Cuttings(std::size_t whole)
+{
+    return {
+        // Three samples in a row hold 187 bytes, so every packet is spread over at least four, and
+        // the cuts move by one byte against the packets with each cycle.
+        {"pieces smaller than a packet", {1, 3, 183}},
+        {"one packet in each sample", {188}},
+        // The second sample brings the one byte the first lacks, then a whole packet.
+        {"a byte short, then a byte over", {187, 189}},
+        {"the whole capture in one sample", {whole}},
+    };
+}
+
 // The list is read by index, everything else by program number. A failed ASSERT leaves only this
-// function; the calling test still goes on to CheckChannels.
+// function; CheckCapture still goes on to CheckChannels.
 void CheckPrograms(ITSDemuxer* demuxer, const Capture& c)
 {
     ComPtr<IPEGInfo> peg;
@@ -284,6 +316,44 @@
         EXPECT_EQ(std::make_pair(type, pcr), std::make_pair(expected.ServiceType, expected.PcrPid));
     }
 }
+
+// Everything the demultiplexer itself is asked about a capture it has received whole.
+void CheckCapture(ITSDemuxer* demuxer, const Capture& c)
+{
+    CheckPrograms(demuxer, c);
+    CheckChannels(demuxer, c);
+    EXPECT_EQ(Counters(demuxer).TableErrors, 0u);
+}
+
+// A demultiplexer that has received nothing since its Reset: the identifiers are unknown, the
+// lists empty and the counters back at 0.
+void CheckEmpty(ITSDemuxer* demuxer)
+{
+    ComPtr<IPEGInfo> peg;
+    ComPtr<IDVBInfo> dvb;
+    ComPtr<IATSCInfo> atsc;
+    ASSERT_EQ(demuxer->QueryInterface(IID_PPV_ARGS(&peg)), S_OK);
+    ASSERT_EQ(demuxer->QueryInterface(IID_PPV_ARGS(&dvb)), S_OK);
+    ASSERT_EQ(demuxer->QueryInterface(IID_PPV_ARGS(&atsc)), S_OK);
+    LONG value = 0;
+    peg->GetTransportStreamId(&value);
+    EXPECT_EQ(value, -1);
+    peg->GetProgramCount(&value);
+    EXPECT_EQ(value, 0);
+    atsc->GetChannelCount(&value);
+    EXPECT_EQ(value, 0);
+    LONG stream = 0, network = 0;
+    dvb->GetStreamIds(&stream, &network);
+    EXPECT_EQ(stream, -1);
+    EXPECT_EQ(network, -1);
+    VARIANT_BOOL complete = VARIANT_TRUE;
+    peg->IsComplete(&complete);
+    EXPECT_EQ(complete, VARIANT_FALSE);
+    const TSDemuxerCounters counters = Counters(demuxer);
+    EXPECT_EQ(counters.Packets, 0u);
+    EXPECT_EQ(counters.ContinuityErrors, 0u);
+    EXPECT_EQ(counters.TableErrors, 0u);
+}
 } // namespace
 
 TEST_F(TSDemuxerCapturesTest, TablesAgreeWithAnIndependentReader)
@@ -298,8 +368,7 @@
         // is 21 packets and 148 bytes), so pieces of these sizes cut packets in two and the
         // demultiplexer has to join them.
         Feed(demuxer.Get(), bytes, {188 * 7 + 5, 4096});
-        CheckPrograms(demuxer.Get(), c);
-        CheckChannels(demuxer.Get(), c);
+        CheckCapture(demuxer.Get(), c);
 
         // The raw stream types and the network's name and time, as the tables hold them.
         media::TSTableCollector collector;
@@ -329,8 +398,6 @@
             }
             return 0;
         });
-        const TSDemuxerCounters counters = Counters(demuxer.Get());
-        EXPECT_EQ(counters.TableErrors, 0u);
     }
 }
 
@@ -368,4 +435,48 @@
     // its map was read again.
     peg->IsComplete(&complete);
     EXPECT_EQ(complete, VARIANT_TRUE);
-}
+    // Complete says only that the maps are there; this compares what they hold.
+    CheckCapture(demuxer.Get(), CaptureOf("test-103.ts"));
+}
+
+// The sizes of the samples are the receiver's affair: each way of cutting a capture gives the same
+// programs and channels, and no table is damaged by it.
+TEST_F(TSDemuxerCapturesTest, TablesDoNotDependOnTheSampleSizes)
+{
+    for (const Capture& c : Captures())
+    {
+        SCOPED_TRACE(c.File);
+        const std::vector<uint8_t> bytes = Load(c.File);
+        ASSERT_FALSE(bytes.empty());
+        for (const Cutting& cutting : Cuttings(bytes.size()))
+        {
+            SCOPED_TRACE(cutting.Name);
+            ComPtr<ITSDemuxer> demuxer = NewDemuxer();
+            Feed(demuxer.Get(), bytes, cutting.Sizes);
+            CheckCapture(demuxer.Get(), c);
+        }
+    }
+}
+
+// One demultiplexer receives all captures. At each Reset it holds the capture before and the first
+// half of this one, and none of that may show afterwards. test-043.pmtvct.ts has no association
+// table, so a transport stream id or a program left from test-025.ts would stay to be seen there.
+TEST_F(TSDemuxerCapturesTest, ResetLeavesNothingOfTheStreamBefore)
+{
+    ComPtr<ITSDemuxer> demuxer = NewDemuxer();
+    for (const Capture& c : Captures())
+    {
+        SCOPED_TRACE(c.File);
+        const std::vector<uint8_t> bytes = Load(c.File);
+        ASSERT_GT(bytes.size(), std::size_t{188 * 2});
+        // Whole packets up to the middle and 100 bytes of the next, so that the Reset finds a
+        // partial packet to forget.
+        const std::size_t cut = bytes.size() / 2 / 188 * 188 + 100;
+        Feed(demuxer.Get(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), {4096});
+        EXPECT_GT(Counters(demuxer.Get()).Packets, 0u);
+        ASSERT_EQ(demuxer->Reset(), S_OK);
+        CheckEmpty(demuxer.Get());
+        Feed(demuxer.Get(), bytes, {188 * 7 + 5, 4096});
+        CheckCapture(demuxer.Get(), c);
+    }
+}
